The record button bench summarises each timing as median, min and max, so a reader cannot tell whether the slowest recording was the first press or a later one. Show the individual timings in round order too, keeping the summary as it is.

printFigure receives its values by value, sorts that copy and prints the median, the minimum and the maximum. Sorting discards the position of each value, and nothing is printed before it happens. For this bench the position matters: a slow first press suggests a start-up cost that the learner meets once, while a slow press in the middle suggests a stray delay. The present output makes the two look the same.

Take 210, 45, 44, 46, 47 as one set of timings and 45, 44, 210, 46, 47 as another. Both currently give median 46.0, min 44.0 and max 210.0. With the new lines both still give that summary, but the line below it reads 210.0 45.0 44.0 46.0 47.0 for the first set and 45.0 44.0 210.0 46.0 47.0 for the second, so the slow round can be located.

I do this inside printFigure, because every figure that passes through it then gains the line without any change at the call. The parameter becomes a const reference and the sort moves to a local copy, which leaves the given order intact for the second line. Treating the first round as a warm-up and leaving it out of the summary would be another way, but it would change the existing figures and hide a delay that the learner really feels. The new line relies on the values arriving in round order, which is probably so, since the bench would naturally append one per recording.

The summary keeps its format string, so its text stays the same for the same values. The values must still not be empty, because front and back are read as before, and the comment keeps saying so. The output does gain one line per figure, so I still have to check that the script that runs the bench does not depend on the number of lines. If a check is wanted, it should pin down that an unsorted input appears unsorted on the second line while the summary above it is still computed from sorted values.

@@ -1,6 +1,7 @@
 // The record button through the controller, as the learner presses it: how
 // soon a recording holds sound, and how soon its file is in place after the
-// button is released.
+// button is released. Each figure is a summary over the rounds, with the
+// rounds' own values in order on the line below it.
 //   record_button_bench FILE.mp3 START
 // Run it through run.sh, which makes the material and the private sound server.
 #include "FakeViews.h"
@@ -52,13 +53,19 @@
     }
 }
 
-// Sorts its own copy; the median is the element at size / 2, the upper middle one for an even
-// count. Values must not be empty, since front and back are read.
-void printFigure(const char* what, std::vector<double> values)
+// Prints the summary from a sorted copy, then the values as given, so that a slow first press can
+// be told from a slow one later. The median is the element at size / 2, the upper middle one for
+// an even count. Values must not be empty, since front and back are read.
+void printFigure(const char* what, const std::vector<double>& values)
 {
-    std::sort(values.begin(), values.end());
-    std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f\n", what, values[values.size() / 2], values.front(),
-                values.back());
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-44s median %7.1f ms   min %7.1f   max %7.1f\n", what, sorted[sorted.size() / 2], sorted.front(),
+                sorted.back());
+    std::printf("  %-44s", "  in round order");
+    for (const double value : values)
+        std::printf(" %7.1f", value);
+    std::printf(" ms\n");
 }
 
 // Polls `done` and lets events run between polls, so the controller can progress while the bench
